The date scan converts the eight bytes at every offset into all five date-time readings before it can tell that none of them lies near the search date. In ordinary binary data most offsets hold nothing of the kind, so nearly all of that conversion work is wasted, and it grows with the size of the file. We want the scan to dismiss hopeless offsets more cheaply, without running the file-time and OLE conversions on them. The hits, their order, their offsets and their date-times must stay exactly as they are, with and without local time.

Today `Scan` calls `TryOffset` for every `r` with `r + 8 <= Count`. `TryOffset` assembles `value64` from the eight bytes and then loops over the five kinds, calling `TDateReadings::Read` for each. Only the resulting date-time can be compared with the hit window, so, local time aside, a meaningless offset costs as much conversion as a promising one.

The file time and the OLE date are the readings where this is easiest to avoid. A file time is a count of 100 ns ticks since 1601, and an OLE date is a double counting days since 1899-12-30. Both are plain numbers that order like the dates they stand for, except for the time of day in negative OLE dates, so the hit window can be translated once into raw bounds and each value tested with two comparisons. The other three readings are made of packed fields or a 32-bit count whose details belong to `TDateReadings`. For those I keep calling `Read`, so as not to repeat their layout here.

`TryOffset` is declared in the header with a fixed signature, and I want it to remain the only place that reports hits. So I put a conservative test in front of it: `Scan` builds a `TRawFilter` from `FEarliest` and `FLatest`, and calls `TryOffset` only where `MayHit` returns true. The filter may let a non-hit through, but it must never hold back a hit. Since `TryOffset` still goes through all five kinds in the same order, the order of hits at one offset does not change. The alternative of computing bounds inside `TryOffset` would repeat that setup at every offset.

The delicate case is the date-time 0. According to the contract of `TDateReadings`, a file time with the high bit set, or an OLE date before 1601, reads as 0 instead of giving no value. If 0 is near the window, such values can be hits although their raw numbers lie far outside the bounds. `FZeroNear` detects this and lets every offset through. A search in 2024 with a tolerance of 125 years starts at 1900-01-01, which is day 2, so the two-day margin reaches 0 and the filter steps aside. Larger tolerances take the same path.

The window is widened by `Margin` on both sides, because local time moves a reading by less than that. The OLE bounds get a second `Margin`, since a negative OLE date stores its time of day as a positive fraction: -1.75 means day -1 plus 0.75, or -0.25 on a linear scale, and the gap is always below two days. The constructor can also set `FEarliest` to plus or minus `Unbounded`, and multiplying that by 10000 would overflow. `FileTicks` therefore clamps the milliseconds first; anything above the clamp is far beyond the year 9999 and gives no date.

Take a search date of 2024-01-01 with a tolerance of 3 and no local time. The window runs from day 44562 to day 45293. The raw file-time bounds become 132852960000000000 and 133488000000000000, and the OLE bounds become 44558 and 45297. Eight bytes of 0xFF go through all five readings today. With the filter, their value exceeds the upper tick bound and is not a number as a double, so only the three remaining readings are tried, and they give nothing near the window.

The bytes of the double 45000.5 lie inside the OLE bounds, so that offset reaches `TryOffset` and is reported as 2023-03-15 12:00, as it is now. The byte assembly moves into `Value64At`, so that the filter and `TryOffset` are certain to look at the same number. The command line feeds `Scan` a buffer at a time, and building one filter per call costs little next to a buffer of offsets.

A test should compare the hits with a plain loop over `TDateReadings::Read` on mixed data, including values with the high bit set, negative OLE dates and a tolerance on either side of 125. How much time is saved depends on how expensive `Read` is, and that still has to be measured on a large file.

@@ -10,10 +10,57 @@
 // Beyond every date-time a reading gives, with room for arithmetic.
 constexpr int64_t Unbounded = int64_t(1) << 60;
 constexpr int64_t Margin = 2 * TDateReadings::MillisPerDay;  // more than any time-zone offset
+constexpr int64_t FileTimeZero = -109205 * TDateReadings::MillisPerDay;  // 1601-01-01
+constexpr int64_t TicksPerMilli = 10000;  // a file time counts units of 100 ns
+
+uint64_t Value64At(const uint8_t* Bytes) {
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | Bytes[i];
+  return value;
+}
+
+// The file time of a date-time, held to the range of file times with the high bit clear.
+uint64_t FileTicks(int64_t Stamp) {
+  const auto millis = std::clamp<int64_t>(Stamp - FileTimeZero, 0, INT64_MAX / TicksPerMilli);
+  return static_cast<uint64_t>(millis * TicksPerMilli);
+}
 
 bool TakesLocalTime(TDateReadingKind Kind) {
   return Kind == drWinFile64 || Kind == drDos32 || Kind == drOle64;
 }
+
+// Tells cheaply whether a reading of eight bytes can be a hit. It may let a value through
+// that is none, but never holds back one that is.
+class TRawFilter {
+ public:
+  // The days get a second margin: a negative OLE date has its time of day as a positive
+  // fraction, which puts it up to two days off a linear count.
+  TRawFilter(int64_t Earliest, int64_t Latest)
+      : FFirst(Earliest - Margin), FLast(Latest + Margin), FZeroNear(FFirst <= 0 && FLast >= 0),
+        FFirstTicks(FileTicks(FFirst)), FLastTicks(FileTicks(FLast)),
+        FFirstDays(static_cast<double>(FFirst - Margin) / TDateReadings::MillisPerDay),
+        FLastDays(static_cast<double>(FLast + Margin) / TDateReadings::MillisPerDay) {}
+
+  bool MayHit(uint64_t Value64) const {
+    // File times that cannot be taken read as the date-time 0, whatever their raw value.
+    if (FZeroNear) return true;
+    if (Value64 >= FFirstTicks && Value64 <= FLastTicks) return true;
+    double days;
+    std::memcpy(&days, &Value64, sizeof(days));
+    if (days >= FFirstDays && days <= FLastDays) return true;
+    for (const TDateReadingKind kind : {drWinSys64, drUnix32, drDos32}) {
+      const auto stamp = TDateReadings::Read(kind, static_cast<uint32_t>(Value64), Value64, false);
+      if (stamp && *stamp >= FFirst && *stamp <= FLast) return true;
+    }
+    return false;
+  }
+
+ private:
+  int64_t FFirst, FLast;
+  bool FZeroNear;  // the date-time 0 lies in or near the hit window
+  uint64_t FFirstTicks, FLastTicks;
+  double FFirstDays, FLastDays;
+};
 
 }  // namespace
 
@@ -31,8 +78,7 @@
 }
 
 void TDateScanner::TryOffset(const uint8_t* Bytes, int64_t Offset, const THitEvent& OnHit) const {
-  uint64_t value64 = 0;
-  for (int i = 7; i >= 0; --i) value64 = (value64 << 8) | Bytes[i];
+  const uint64_t value64 = Value64At(Bytes);
   const auto value32 = static_cast<uint32_t>(value64);
   for (const TDateReadingKind kind : {drWinSys64, drWinFile64, drUnix32, drDos32, drOle64}) {
     std::optional<int64_t> stamp = TDateReadings::Read(kind, value32, value64, false);
@@ -48,7 +94,11 @@
 }
 
 void TDateScanner::Scan(const uint8_t* Data, size_t Count, int64_t Base, const THitEvent& OnHit) const {
-  for (size_t r = 0; r + 8 <= Count; ++r) TryOffset(Data + r, Base + static_cast<int64_t>(r), OnHit);
+  const TRawFilter filter(FEarliest, FLatest);
+  for (size_t r = 0; r + 8 <= Count; ++r) {
+    if (filter.MayHit(Value64At(Data + r)))
+      TryOffset(Data + r, Base + static_cast<int64_t>(r), OnHit);
+  }
 }
 
 bool TDateScanner::ScanAll(const uint8_t* Data, size_t Count, const THitEvent& OnHit,
